Every recordset test opens Servers with the User index already selected, so the order a recordset has before any index is chosen goes unchecked. Let a test open the recordset without an index, and cover that state: an empty table, walking in rowid order and then switching to User order, saving a row and moving on, refusing a save when another program has renamed the account, and reading User as appended text. Existing tests must keep opening in User order. A recordset starts in this state, so a regression there should not pass unnoticed.

The fixture's open() calls Index("User") unconditionally right after OpenRecordset, and its comment says the consequence outright: every test walks in User index order. The state a recordset has between OpenRecordset and that call is passed through in each test and never examined. The Recordset header defines that state, though: rows are visited by row identity until an index is selected, and a freshly opened recordset stands on the first row in that order.

That state is more than a different sort order. The header gives Edit a separate rule for it: the key taken as the original value is the fields of the selected index, or the field User when none is selected. AppendText also describes its allocation-free path in terms of a key field of the index, and without an index there are no key fields. So ordering, the check before a write, and text reading each have a variant that these tests do not enter.

The smallest way in is an argument on open() that names the index and defaults to "User". Calls that pass nothing get exactly the recordset they get today, including the one inside a lambda that expects FileInUse. A null pointer means that Index is not called at all. I prefer that to passing an empty name, because an empty string would still be a request for an index, and the header says Index throws IndexNotFound for a name the table lacks.

A second helper beside open() would also work, but it would repeat the OpenDatabase and TableDefs lines and the handling of the database member. Opening by hand inside each new test has the same drawback. With one optional argument there is still a single place that decides how a recordset and its database are made, and walk() needs no change because it only follows the cursor.

The empty table comes first. Today the test checks BOF, Eof and the NoCurrentRecord failures after the User index has been selected, so the selection itself could be what sets those flags correctly. Repeating the checks on a recordset that never had an index shows that opening alone is enough. I close the first recordset before calling open() again, because open() replaces the database member and I do not want the test to depend on what happens to a recordset whose database goes away.

For the walk, the data has to separate rowid order from User order, and also from the order of insertion. I insert "bob", "Zed", "alice" and a null user, delete rowid 1, and then insert "late" with rowid 1 explicitly. The last row to enter the file therefore has the smallest rowid. Without that step, rowid order and insertion order would be the same, and the test could not say which of the two the cursor follows.

With that data, open() as it stands puts the cursor on the null user, and a walk gives "<null>", "Zed", "alice", "late". With no index selected the cursor starts on "late", and the walk gives "late", "Zed", "alice", "<null>". The two lists differ in their first and last entries, so a cursor that quietly used the User index would fail at once, both on the first field read and on the whole list.

The same test then selects User on the recordset that has just reached Eof. The header promises that Index stands on the first row of the new order, so Eof must become false and the current user must be null. A second walk confirms the User order. This pins down the switch on a live recordset that has already been traversed, whereas open() only ever selects the index on a fresh one.

Saving needs its own test, because the cursor has to find its way on after the write. I store "alice", "bob" and "aaron" as rowids 1, 2 and 3 and edit the first. Before Update, another program changes Name on that row and deletes "bob". The save must write the new password and leave the other program's Name alone, so the row reads "new|Alice B.".

MoveNext after that save must reach "aaron". The choice of names matters here: "aaron" sorts before "alice", so a cursor that continued in User order would find nothing after "alice" and stop at Eof. Deleting "bob" also rules out a cursor that expects the next rowid to be exactly one higher. One more MoveNext must then give Eof, which shows that no row is visited twice.

The rename case covers the header's rule about User. The cursor stands on "alice" at rowid 1, Edit is called and a password is assigned, and then another program sets User to "carol" on that row. The row still exists, so RowRemoved would be the wrong answer, and writing would put a password meant for "alice" on "carol". Update must throw AccountChanged, and the row must still read "carol|pw".

I also check that the refusal leaves the recordset usable. After CancelUpdate, MoveNext must reach "bob", the next rowid, whose password is still "bobpw". I match only the error number and not its description, since the header documents the number and the condition but not the wording. A check on guessed text would be fragile and would add nothing to what this test is about.

The last addition belongs in the test of foreign value types. Its loop reads User through AppendText in User index order and expects "<null>", "<42", "<émile", "<hi". Run again without an index, the same rows must come out in rowid order as "<hi", "<null>", "<émile", "<42". The leading "<" stays, because it shows that AppendText appends to the string and does not replace it. User is not a key field of the scan in this mode, so the value probably comes from the separate read of the row.

I leave out Seek without an index. The header describes it in terms of the first key field, and does not say what happens when there is none, so any expectation would be a guess. The comment on open() does have to change, since it claims that every test walks in User order. The new wording should say what the default is, what null means, and that the order is then by rowid.

@@ -33,13 +33,16 @@
     void SetUp() override { path = makeRegistry(folder.path()); }
     void TearDown() override { dao::DBEngine::instance().SetBusyTimeout(5000ms); }
 
-    // Opens through workspace 0 and takes a table-type recordset on Servers with the User index
-    // selected, so every test walks in User index order. Assigning the member drops any database
-    // from an earlier call. A locked file makes this throw FileInUse, as the timeout test checks.
-    std::unique_ptr<dao::Recordset> open() {
+    // Opens through workspace 0 and takes a table-type recordset on Servers with `index` selected,
+    // so a test walks in User index order unless it asks otherwise. Null selects no index: the
+    // recordset stays as OpenRecordset gives it, in rowid order. Assigning the member drops any
+    // database from an earlier call. A locked file makes this throw FileInUse, as the timeout test
+    // checks.
+    std::unique_ptr<dao::Recordset> open(const char* index = "User") {
         database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
         auto servers = database->TableDefs("Servers").OpenRecordset(dao::RecordsetType::Table);
-        servers->Index("User");
+        if (index)
+            servers->Index(index);
         return servers;
     }
 
@@ -70,6 +73,15 @@
                 ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord, Eq("No current record.")));
     EXPECT_THAT([&] { servers->MoveNext(); }, ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord));
     EXPECT_THAT([&] { servers->Edit(); }, ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord));
+
+    // The same holds before any index is selected.
+    servers->Close();
+    servers = open(nullptr);
+    EXPECT_TRUE(servers->BOF());
+    EXPECT_TRUE(servers->Eof());
+    EXPECT_THAT([&] { servers->Fields("User").Value(); }, ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord));
+    EXPECT_THAT([&] { servers->MoveNext(); }, ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord));
+    EXPECT_THAT([&] { servers->Edit(); }, ThrowsStoreError(dao::ErrorNumber::NoCurrentRecord));
 }
 
 TEST_F(RecordsetTest, WalksInBinaryIndexOrderWithDuplicatesStableAndNullsFirst) {
@@ -111,6 +123,29 @@
     EXPECT_THAT([&] { servers->Fields("Nickname"); },
                 ThrowsStoreError(dao::ErrorNumber::FieldNotFound, HasSubstr("\"Nickname\"")));
     EXPECT_THAT([&] { servers->Index("ByName"); }, ThrowsStoreError(dao::ErrorNumber::IndexNotFound));
+}
+
+TEST_F(RecordsetTest, WalksInRowidOrderUntilAnIndexIsSelected) {
+    OtherProgram other(path);
+    for (const char* user : {"bob", "Zed", "alice"})
+        other.addAccount(user);
+    other.addAccount(nullptr);
+    // "late" enters the file last but takes the freed rowid 1, so rowid order differs from the
+    // order of insertion as well as from User index order.
+    other.exec("DELETE FROM Servers WHERE rowid = 1");
+    other.exec("INSERT INTO Servers (rowid, User, Password) VALUES (1, 'late', 'pw')");
+
+    auto servers = open(nullptr);
+    EXPECT_FALSE(servers->BOF());
+    EXPECT_EQ(servers->Fields("User").Value().toText(), "late");
+    EXPECT_EQ(walk(*servers), (std::vector<std::string>{"late", "Zed", "alice", "<null>"}));
+    EXPECT_TRUE(servers->Eof());
+
+    // Selecting the index leaves Eof for the first row of the new order.
+    servers->Index("User");
+    EXPECT_FALSE(servers->Eof());
+    EXPECT_TRUE(servers->Fields("User").Value().isNull());
+    EXPECT_EQ(walk(*servers), (std::vector<std::string>{"<null>", "Zed", "alice", "late"}));
 }
 
 TEST_F(RecordsetTest, TraversalUsesTheIndexWithoutSorting) {
@@ -165,6 +200,30 @@
     // rather than on a position number.
     servers->MoveNext();
     EXPECT_EQ(servers->Fields("User").Value().toText(), "bob");
+}
+
+TEST_F(RecordsetTest, WithoutAnIndexMovingOnAfterAnUpdateFollowsTheRowids) {
+    OtherProgram other(path);
+    other.addAccount("alice", "old");
+    other.addAccount("bob", "bobpw");
+    other.addAccount("aaron", "aaronpw");
+
+    auto servers = open(nullptr);
+    ASSERT_EQ(servers->Fields("User").Value().toText(), "alice");
+    servers->Edit();
+    servers->Fields("Password").SetValue("new");
+    // Another program changes a field we never assigned and removes the next row, meanwhile.
+    other.exec("UPDATE Servers SET Name = 'Alice B.' WHERE rowid = 1");
+    other.exec("DELETE FROM Servers WHERE rowid = 2");
+    servers->Update();
+    EXPECT_EQ(other.text("SELECT Password || '|' || Name FROM Servers WHERE rowid = 1"), "new|Alice B.");
+
+    // "aaron" sorts before "alice", so only rowid order leads there, past the gap "bob" left.
+    servers->MoveNext();
+    ASSERT_FALSE(servers->Eof());
+    EXPECT_EQ(servers->Fields("User").Value().toText(), "aaron");
+    servers->MoveNext();
+    EXPECT_TRUE(servers->Eof());
 }
 
 TEST_F(RecordsetTest, RefusedValuesNameTheFieldAndLeaveTheRowAlone) {
@@ -245,6 +304,26 @@
     EXPECT_THAT([&] { servers->Update(); }, ThrowsStoreError(dao::ErrorNumber::RowRemoved));
 }
 
+TEST_F(RecordsetTest, WithoutAnIndexUpdateRefusesARowRenamedMeanwhile) {
+    OtherProgram other(path);
+    other.addAccount("alice", "pw");
+    other.addAccount("bob", "bobpw");
+    auto servers = open(nullptr);
+    servers->Edit();
+    servers->Fields("Password").SetValue("new");
+    // The row is still there under its rowid but is no longer alice's. With no index selected,
+    // Edit takes User as the key the row must still hold.
+    other.exec("UPDATE Servers SET User = 'carol' WHERE rowid = 1");
+    EXPECT_THAT([&] { servers->Update(); }, ThrowsStoreError(dao::ErrorNumber::AccountChanged));
+    EXPECT_EQ(other.text("SELECT User || '|' || Password FROM Servers WHERE rowid = 1"), "carol|pw");
+
+    // The refused save leaves the cursor where it was.
+    servers->CancelUpdate();
+    servers->MoveNext();
+    EXPECT_EQ(servers->Fields("User").Value().toText(), "bob");
+    EXPECT_EQ(servers->Fields("Password").Value().toText(), "bobpw");
+}
+
 TEST_F(RecordsetTest, AssignmentNeedsEditAndMovingDiscardsTheEdit) {
     OtherProgram other(path);
     other.addAccount("a", "1");
@@ -354,6 +433,18 @@
         users.push_back(present ? user : "<null>");
     }
     EXPECT_EQ(users, (std::vector<std::string>{"<null>", "<42", "<émile", "<hi"}));
+
+    // With no index selected User is not a key field, and AppendText gives the same texts, now in
+    // rowid order.
+    servers->Close();
+    servers = open(nullptr);
+    users.clear();
+    for (servers->MoveFirst(); !servers->Eof(); servers->MoveNext()) {
+        std::string user = "<";
+        const bool present = servers->Fields("User").AppendText(user);
+        users.push_back(present ? user : "<null>");
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"<hi", "<null>", "<émile", "<42"}));
 }
 
 } // namespace
